A drag that goes wrong leaves no trace. A drop on empty space, a drop on a control without a DragDrop handler and a cancelled drag all look the same from outside, and a picture that fails to load gives a null image with no reason. Please make a drag traceable: where it begins, which target it moves to, which cursor it shows, and how and where it ends. The trace should be off by default and switchable at run time through Qt's logging rules. A picture that cannot be loaded should give a warning by default. Drag behaviour must stay the same.

The drag code makes several decisions that nobody can observe. In `Finish`, the release point is hit-tested again, and if the resulting `Target` is not `Valid` the function simply returns. If the target is valid, `Fire` is handed `t.events->DragDrop`, and `Fire` calls the handler only when one is set. A drop on nothing and a drop on a control that does not listen therefore both end in silence, although their causes are quite different.

`LoadPicture` has the same weakness. It reads through a `QImageReader` and returns whatever `read` gives, so a failure becomes a null image. The reader knows why it failed, but it is a local variable and its error string dies with it. Several callers pass the result straight to `DragIcon`, and a null icon makes the drag show the default cursor. A missing `rarr.ico` then looks exactly like a source that never had an icon.

I want one logging category for all of this, declared with `Q_LOGGING_CATEGORY` under the name `vb.forms.drag`. Its threshold is `QtWarningMsg`, so debug messages stay off until a rule such as `vb.forms.drag.debug=true` enables them, while warnings are printed from the start. Qt is already the library this file is built on, so the only new requirement is one include. A plain `qDebug` would be simpler, but it would write to the output of every user on every drag, and it could not be switched for this subject alone.

The existing error reporter in `vb_error.h` is the other candidate, and I decide against it. It is meant for steps that failed, whereas a drop on empty space is a normal outcome. `LoadPicture` also promises a null image on failure, and its callers rely on that, so reporting a run-time error there would change what the user sees. A log warning leaves the return value alone.

The trace needs readable names. Elements of a control array share a name, so the name without the index would be ambiguous. I add small `TraceName` helpers that produce `lblSrc(1)` for element 1 of `lblSrc`, and just the name when the index is -1. An empty name becomes `(unnamed)`. For a source control, the helper reads only `Name()` and `Index()`, which are not virtual. That matters because a control cancels its own drag in some situations, probably including its destruction, and a virtual call would be unwise then.

For a `Target`, the helper asks `Valid()` before it touches the name. An invalid target can mean two things, and the trace should tell them apart. If `events` is null, nothing was hit, and the text is `nothing`. If `events` is set but the target no longer counts, the text is `a target that is gone`. In `MoveTo` the old target goes to `FireOver` right after the message, and that function makes the same validity check itself. The cancel branch of `Finish` also already calls `over.Valid()`. The messages there ask nothing new of the old target.

In `MoveTo` I must be careful about volume. The early return for an unchanged target also requires `t.Valid()`, so while the pointer is over nothing, every move falls through to the code that stores `s.over`. A message placed there without a condition would repeat for each move. I therefore compare `t` with `old` and trace only when they differ. Moves within one valid target return earlier and produce no message about a change of target. The message also says when the new target has no `DragOver` handler, because that explains why nothing reacts on entering it.

Consider a drop of `lblSrc(1)` at global point (230,120) on a control named `picTarget` that has no `DragDrop` handler, where the local point works out as (300,225). With the present lines, `Fire` finds an empty function and nothing happens. With the new lines and the debug rule on, the trace says `drag of lblSrc(1) dropped at QPoint(230,120) on picTarget, local QPointF(300,225) (no DragDrop handler)`. If the same release hits no target, it says `on nothing, so no DragDrop is sent` instead, and the function returns as before.

For a picture, take a path to `no.ico` where the file does not exist. Today `LoadPicture` returns a null image and says nothing. Afterwards it returns the same null image, and a warning gives the path and the reader's `errorString()`. I test `img.isNull()` because that is the condition callers notice, and I leave the exact reason to Qt instead of wording my own. A caller that loads the same broken file repeatedly gets the warning each time, which I accept, since each call really does fail.

The cursor belongs in the trace as well, because it links the two halves. `BeginDrag` reports the start point and whether the cursor is the default one or the source's `DragIcon`, read from `cursorImage` after `SetCursorFor` has filled it. `DragIconChanged` reports the same after a handler swaps the icon. A handler that sets the icon on every `vbOver` will produce a message each time. That is noisy, but it is accurate and appears only when the trace is on. Without a running drag, `DragIconChanged` still does nothing.

Order matters in these messages. Handlers may destroy controls or begin another drag, so the messages about entering, cancelling and dropping are written before the corresponding handler runs. The arguments of `qCDebug` are evaluated only when the category is enabled, so with the trace off no strings are built. What remains is a comparison of two targets in `MoveTo` and a few checks of whether the category is enabled.

A test can install a Qt message handler and enable the debug rule. It should pin down that a drop without a handler and a drop on nothing give different messages, and that repeated moves over nothing add no change-of-target message. It should also check that loading a missing file still returns a null image and gives one warning containing the path. With default rules, a complete drag should leave this category silent. The existing drag tests check events, the source and the cursor image, and none of those depend on the trace.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -153,6 +154,34 @@
   return t.widget ? t.widget->objectName() : QString();
 }
 
+// The trace of a drag, for finding out why a drop does nothing or lands elsewhere. Debug messages
+// stay off until a logging rule turns them on (vb.forms.drag.debug=true); warnings are on.
+Q_LOGGING_CATEGORY(lcDrag, "vb.forms.drag", QtWarningMsg)
+
+// A name as the trace shows it, with the index of a control array's element: lblSrc(1).
+QString TraceName(const QString& name, int index) {
+  QString shown = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+  if (index >= 0) shown += '(' + QString::number(index) + ')';
+  return shown;
+}
+
+// Makes no virtual call: a source may be on its way out when its drag is cancelled.
+QString TraceName(const Control* c) {
+  return c ? TraceName(c->Name(), c->Index()) : QStringLiteral("no control");
+}
+
+// Tells the two kinds of invalid target apart: nothing was hit, or what was hit is gone since.
+QString TraceName(const Target& t) {
+  if (t.Valid()) return TraceName(NameOf(t), t.index);
+  return t.events ? QStringLiteral("a target that is gone") : QStringLiteral("nothing");
+}
+
+// What the cursor shows. The default cursor on a source that should have an icon points to a
+// picture that did not load.
+const char* TraceCursor() {
+  return S().cursorImage.isNull() ? "the default drag cursor" : "its DragIcon";
+}
+
 void FireOver(const Target& t, const QPoint& global, int state) {
   if (!t.Valid()) return;
   const QPointF l = LocalOf(t, global);
@@ -172,6 +201,12 @@
   }
   const Target old = s.over;
   s.over = t;
+  // Over nothing, every move comes through here, so only a real change of target is traced.
+  if (!(t == old)) {
+    qCDebug(lcDrag).noquote() << "drag of" << TraceName(s.source) << "at" << global << "goes from"
+                              << TraceName(old) << "to" << TraceName(t)
+                              << (t.Valid() && !t.events->DragOver ? "(no DragOver handler)" : "");
+  }
   FireOver(old, global, vbLeave);
   // A leave handler may end the drag, and Finish then nulls the source, so no enter is sent after
   // that.
@@ -254,6 +289,8 @@
   s.cursorImage = QImage();
   QApplication::restoreOverrideCursor();
   if (!drop) {
+    qCDebug(lcDrag).noquote() << "drag of" << TraceName(source) << "cancelled, last over"
+                              << TraceName(over);
     // A cancelled drag tells the control it was over.
     Fire(NameOf(over), "DragOver", over.Valid() ? over.events->DragOver : nullptr, over.index, source, 0.f,
          0.f, int(vbLeave));
@@ -262,8 +299,16 @@
   // The drop target is hit-tested again at the release point instead of reusing the last DragOver
   // target.
   const Target t = HitAt(global, source);
-  if (!t.Valid()) return;
+  if (!t.Valid()) {
+    qCDebug(lcDrag).noquote() << "drag of" << TraceName(source) << "dropped at" << global
+                              << "on nothing, so no DragDrop is sent";
+    return;
+  }
   const QPointF l = LocalOf(t, global);
+  // Traced before the handler runs, which may destroy the source or the target.
+  qCDebug(lcDrag).noquote().nospace()
+      << "drag of " << TraceName(source) << " dropped at " << global << " on " << TraceName(t)
+      << ", local " << l << (t.events->DragDrop ? "" : " (no DragDrop handler)");
   Fire(NameOf(t), "DragDrop", t.events->DragDrop, t.index, source, float(l.x()), float(l.y()));
 }
 
@@ -289,6 +334,8 @@
   s.filter = new DragFilter;
   qApp->installEventFilter(s.filter);
   SetCursorFor(source);
+  qCDebug(lcDrag).noquote() << "drag of" << TraceName(source) << "begins at" << s.lastGlobal << "with"
+                            << TraceCursor();
 }
 
 void EndDrag(bool drop) {
@@ -302,7 +349,10 @@
   return S().source;
 }
 void DragIconChanged() {
-  if (S().source) SetCursorFor(S().source);
+  DragState& s = S();
+  if (!s.source) return;
+  SetCursorFor(s.source);
+  qCDebug(lcDrag).noquote() << "drag of" << TraceName(s.source) << "now shows" << TraceCursor();
 }
 QImage DragCursorImage() {
   return S().cursorImage;
@@ -311,6 +361,10 @@
 QImage LoadPicture(const QString& path) {
   QImageReader r(path);
   QImage img = r.read();
+  // The caller only gets a null image; the reason would be lost with the reader.
+  if (img.isNull()) {
+    qCWarning(lcDrag).noquote() << "picture" << path << "not loaded:" << r.errorString();
+  }
   return img;
 }
 
